The JSON conversion tests for QvLua leave parts of the documented behaviour unchecked. JSON nesting is refused in a test with 100000 levels, far from the limit of 200, so a limit that is much too low would go unnoticed. The helpers restore the Lua stack themselves, which hides a conversion that leaves values behind. There are no cases for false, the empty string or escaped characters, and the static conversion functions are not exercised. Please cover these, with nesting tried close to the limit on both sides, for arrays and objects, in both directions.

The suite checks the conversion between Lua values and JSON mostly through two helpers and a table of rows. Ordinary values are well covered, but some promises of the QvLua header are only touched from far away or not at all. I want the tests to fail when one of those promises breaks, and I want to do that without changing the conversion itself.

The clearest gap is nesting. The header sets `kMaxDepth` to 200 and says that both directions refuse values nested deeper than that. The present JSON check wraps an array 100000 times and expects "JSON value nested too deeply for Lua". That shows that there is some limit, which protects the native stack, but it says very little about where the limit lies.

Take a conversion whose limit had slipped to 50. With 100000 levels it still throws the same text, so the present check passes. A script that legitimately hands over 100 nested levels would then fail, and no test here would explain why. With the new test, 198 levels have to convert, so a limit of 50 makes the conversion throw and the test fails.

I derive both depths from `QvLua::kMaxDepth`, as `kMaxDepth - 2` and `kMaxDepth + 2`, which gives 198 and 202 today. If the constant is raised later, the test follows it. I keep the margin of two levels on purpose. The header does not say whether the outermost container counts as level zero or level one, and a test at exactly 200 or 201 would pin that counting detail instead of the promise. The comment in the test says that the exact edge is left open.

Arrays and objects are probably handled by separate code, because the header declares `pushJsonObject` and `pushJsonArray` side by side. A depth count that is passed on for one kind and forgotten for the other is an easy mistake, so the new test runs once for each kind. On the Lua side the same distinction is made by the key, which is `1` for a list and `'n'` for an object.

The nested values come from two small fixture helpers. `makeDeepTable` builds the Lua chain in a loop instead of writing a literal with 198 opening braces, because the Lua parser has its own limit on syntax levels, and that limit would get in the way near 200. `deepJson` moves each value into the next outer one, so building the chain makes no deep copies.

One detail matters for comparing the two. An empty Lua table becomes `[]`, since nothing in it tells a list from an object. If the innermost JSON value were `{}`, the object chain would come back with a different text at its centre even though the conversion is right. `deepJson` therefore always starts from an empty array. For three levels of objects the text is `{"n":{"n":[]}}`, and `makeDeepTable` with key `'n'` gives exactly the same.

Within the limit I compare whole texts, not just the absence of an exception. The Lua chain has to give the expected JSON, and the JSON value has to become a table that converts back to the same text. A conversion that silently cut off the inner levels would fail there. Beyond the limit I expect "Lua table nested too deeply to convert to JSON" in one direction and the existing JSON message in the other. A refused `pushJson` may leave a partly built table behind, as the header allows, so the test empties the stack afterwards.

The second gap is in the helpers. `luaToJson` and `jsonToLua` both hold a `StackGuard`, which puts the saved top back when the scope ends. That is good for isolation, but it also tidies up after a faulty conversion. Suppose `toJson` left one extra value behind. On an empty stack, the top is 1 before the conversion and 2 after it, the guard restores it to 0, and the present helper returns the right text with no complaint.

I read the top before the conversion and compare it before the guard runs. `toJson` must leave it as it was, so the example above reports 2 against 1. `pushJson` must raise it by exactly one, which complements the existing check that it returns 1, because a return value and the real stack can disagree. Doing this inside the helpers means that each row benefits from it, which is better than a separate test with one or two values. The guards stay, since they still clean up when a conversion throws.

The rows have `true` but no false, and false is the value that careless truth tests lose. For `{"x":false}` the new check is `v.x == false`. If the false value were dropped like a null, `v.x` would be nil, the comparison would be false, and `eval` would return "false" instead of the expected "true". I also add false as a list element and on its own. Next to the plain string I add the empty string and one with a newline and a quote. That last one shows that the characters themselves arrive in Lua, while the JSON text carries their escapes.

Finally, the helpers go through the member functions of `lua`, whereas the header also offers static functions that take a `lua_State*`. Native code registered in Lua has only that pointer, so those are probably the forms it uses. I add a test that pushes with `pushJson`, `pushJsonObject` and `pushJsonArray`, expects 1 from each, and reads the values back with `toJson` and `tableToJson`. The indices are 1, 2 and 3, because the header asks for absolute indices, and the final top of 3 shows that reading back consumes nothing.

I compare dumped text there as well, in keeping with the other checks. It gives a readable failure message and does not depend on how the test framework prints a `json` object. The keys in the sample object are already in sorted order, which is the order in which `json` writes them. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 using json = nlohmann::json;
 using qvtest::eval;
@@ -16,16 +19,44 @@
     std::string luaToJson(const std::string& expr) {
         QvLua::StackGuard g(lua);
         lua.runString("return " + expr);
-        return lua.toJson(lua.getTop()).dump();
+        const int top = lua.getTop();
+        std::string text = lua.toJson(top).dump();
+        // Checked here, before the guard hides what was left behind.
+        EXPECT_EQ(lua.getTop(), top) << "toJson moved the stack for " << expr;
+        return text;
     }
     // Pushes a JSON value as the global v and evaluates a Lua check of it.
     std::string jsonToLua(const json& value, const std::string& check) {
         {
             QvLua::StackGuard g(lua);
+            const int top = lua.getTop();
             EXPECT_EQ(lua.pushJson(value), 1);
+            EXPECT_EQ(lua.getTop(), top + 1) << "pushJson left more or less than its value";
             lua.setGlobal("v");
         }
         return eval(lua, "return " + check);
+    }
+    // Sets the global deep to `levels` tables, each holding the next one
+    // under key (a Lua expression); the innermost is empty.
+    void makeDeepTable(int levels, const std::string& key) {
+        QvLua::StackGuard g(lua);
+        lua.runString("deep = {} local c = deep for i = 2, " + std::to_string(levels) + " do c[" + key +
+                      "] = {} c = c[" + key + "] end");
+    }
+    // The JSON form of such a table: objects with the key n, or arrays. The
+    // innermost value is an empty array, as an empty Lua table becomes one.
+    static json deepJson(int levels, bool objects) {
+        json value = json::array();
+        for (int i = 1; i < levels; ++i) {
+            json outer;
+            if (objects) {
+                outer["n"] = std::move(value);
+            } else {
+                outer.push_back(std::move(value));
+            }
+            value = std::move(outer);
+        }
+        return value;
     }
     QvLua lua;
 };
@@ -60,7 +91,13 @@
     {"1e300", "1e+300", "v == 1e300"},
     {"2^63", "9.223372036854776e+18", "v == 2^63"},
     {"true", "true", "v == true"},
+    // false is a value of its own, not a missing one.
+    {"false", "false", "v == false"},
+    {"{false, true}", "[false,true]", "#v == 2 and v[1] == false and v[2] == true"},
+    {"{x = false}", R"({"x":false})", "v.x == false"},
     {"'plain'", R"("plain")", "v == 'plain'"},
+    {"''", R"("")", "v == ''"},
+    {"'a\\n\"b'", R"("a\n\"b")", "#v == 4 and v == 'a\\n\"b'"},
     // NUL bytes survive both ways.
     {"'a\\0b'", R"("a\u0000b")", "#v == 3 and v == 'a\\0b'"},
     {"{k = 'x\\0y'}", R"({"k":"x\u0000y"})", "#v.k == 3"},
@@ -122,6 +159,30 @@
     lua.pop(lua.getTop());
 }
 
+TEST_F(QvLuaJsonTest, NestingConvertsBelowTheDepthLimitAndFailsAboveIt) {
+    // Close to the limit on both sides; the exact edge is left open.
+    const int within = QvLua::kMaxDepth - 2;
+    const int beyond = QvLua::kMaxDepth + 2;
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const std::string key = objects ? "'n'" : "1";
+
+        const json deep = deepJson(within, objects);
+        const std::string text = deep.dump();
+        makeDeepTable(within, key);
+        EXPECT_EQ(luaToJson("deep"), text);
+        EXPECT_EQ(jsonToLua(deep, "type(v) == 'table'"), "true");
+        EXPECT_EQ(luaToJson("v"), text);
+
+        makeDeepTable(beyond, key);
+        EXPECT_EQ(qvtest::errorText([&] { luaToJson("deep"); }),
+                  "Lua table nested too deeply to convert to JSON");
+        const json tooDeep = deepJson(beyond, objects);
+        EXPECT_EQ(qvtest::errorText([&] { lua.pushJson(tooDeep); }), "JSON value nested too deeply for Lua");
+        lua.pop(lua.getTop());
+    }
+}
+
 TEST_F(QvLuaJsonTest, ByteArraysAndDiscardedValues) {
     EXPECT_EQ(qvtest::errorText([&] { lua.pushJson(json::binary({1, 2})); }), "not yet implemented!");
     lua.pop(lua.getTop());
@@ -132,6 +193,20 @@
     EXPECT_EQ(lua.getTop(), 0);
 }
 
+TEST_F(QvLuaJsonTest, StaticFunctionsConvertOnABareState) {
+    lua_State* L = lua.getState();
+    const std::string object = R"({"a":1,"b":[true,"x"]})";
+    const std::string array = R"([1,{"a":false}])";
+    EXPECT_EQ(QvLua::pushJson(L, json::parse(object)), 1);
+    EXPECT_EQ(QvLua::pushJsonObject(L, json::parse(object)), 1);
+    EXPECT_EQ(QvLua::pushJsonArray(L, json::parse(array)), 1);
+    EXPECT_EQ(QvLua::toJson(L, 1).dump(), object);
+    EXPECT_EQ(QvLua::tableToJson(L, 2).dump(), object);
+    EXPECT_EQ(QvLua::tableToJson(L, 3).dump(), array);
+    EXPECT_EQ(lua.getTop(), 3);
+    lua.pop(lua.getTop());
+}
+
 TEST_F(QvLuaJsonTest, ToJsonOfAnEmptySlotIsNull) {
     EXPECT_TRUE(lua.toJson(lua.getTop() + 1).is_null());
 }
